Several track lookup tests pass even when the lookup is wrong. Their starting values often equal the expected result: boundary frames, positions outside a tunnel, and the final averaged gradient of a 45-car train. The rounding test cannot tell half-to-even from truncation, and the tunnel resistance test shows neither the one-tick delay nor that a train in the open is spared. Please tighten these tests so that such mistakes fail, and also cover falling gradients in the rounding, more points of the depth ramp and a line with two tunnels. Simulation behaviour must stay as it is.

These tests are the description of what sampleGradient and updateTunnel promise, so a check that a wrong implementation satisfies is a defect in its own right. Going through them, I find the same pattern several times: the value before the call is already the value expected after it, or the chosen input gives the same result under the wrong rule. The simulation is not at fault here. The inputs need to change so that the documented rule is the only one that fits.

The head gradient cases show this most clearly. The comment says that a frame on a row's start or end keeps the earlier value. The case on_a_boundary_keeps uses frame 200 with 10 before and 10 after, but 10 is also the gradient that inside_first finds in that row. If the row's end were treated as inside, the lookup would produce 10, find it equal to the previous value and leave the post alone. The case would still pass.

The case on_a_start_keeps has the opposite problem. It uses frame 300 with 0 before and 0 after, and 0 is what the track between rows gives. A lookup that treated the start as level track would write 0 over 0 and pass too. Starting both cases from 3 settles this, because 3 is neither a row's gradient nor level. With 3 before, an inclusive end turns frame 200 into 10 and a level start turns frame 300 into 0, and both now fail.

I also add the start of the first row, frame 100, because no earlier row lies before it and a lookup could treat it differently. The existing before_first_keeps case already starts from 3, so the new values follow a choice the table has made before. The expected post stays -1 in all three cases, which the comment on leaving the post alone supports.

The rounding test uses a gradient of 2.5 and expects 2. That rules out rounding halves up, but truncation also gives 2, and so does rounding halves towards zero. The input that separates them is 3.5: half-to-even gives 4, while truncation gives 3. Neither value is enough alone, since halves-up also turns 3.5 into 4, so the test needs both.

A falling gradient deserves the same treatment, because rules that agree for positive numbers can differ for negative ones. Half-to-even gives -2 for -2.5 and -4 for -3.5, whereas rounding towards minus infinity gives -3 for the first. I also put values one ten-thousandth either side of a half, 2.4999 and 2.5001 with their negatives, so that only an exact half is steered to the even neighbour. Fixed holds four decimals, so these are the closest values it can represent. A parameterised test suits this, as the file already uses that form for its other tables, and each failure then names its case.

The test for long trains takes forty samples and looks only at the end. The head gradient is 10 throughout, so the average is 10 as soon as the window is full, whatever its length. A limit of twenty samples would give 10 after forty calls just as a limit of thirty does. The present check does catch division by 45, but it does not establish the number thirty that the test's name promises.

Checking the gradient after every call fixes that. After i samples the sum is 10 times i divided by 30, that is i / 3, until the thirtieth call, and 10 from then on. After twenty calls the right value is about 6.6667, while a window of twenty already gives 10. I compare with a tolerance of 1e-4 because the gradient is stored in steps of 1/10000 and thirds do not fit exactly. The exact comparison with 10 after the loop stays in place, so nothing is loosened.

In the tunnel cases the flag and the depth are never set before updateTunnel runs. The cases outside expect 0 and 0, which are most likely the values a new drive starts with. An updateTunnel that never cleared the flag when the train left would therefore pass them. The header says the function recomputes both values from the position, so earlier contents must not matter. I start each case from the opposite flag and from a depth of 77, which no case expects. At position 5000 the flag then starts at 1 and the depth at 77, and both have to become 0.

The depth ramp is thinly sampled too: it has two points near the entrance and one near the exit. At 7.5 units per step, 1125 units in gives 150, and a ramp that jumped to full depth after 750 units would miss it. I mirror the entrance points at the exit, so 48875 gives 150 and 49625 gives 50. I choose distances that divide evenly by 7.5, so the expectations do not depend on how a fraction is rounded. I leave the exact exit position alone, because the comment speaks only of the mouth and does not clearly say what holds at the other end.

The route in that test has a single tunnel, so a lookup that reads only row 0, or one in which a later row overwrites an earlier match, goes unnoticed. A second tunnel from 80000 to 120000 exposes both mistakes. The existing positions now have to survive a later row that does not match, and 80750 and 119250 have to be found in the second row with depth 100. The gap at 65000 must read as outside. The old positions keep their expectations because none of them lies in the new tunnel.

The resistance test has two weaknesses. Its name says the resistance applies from the next tick, yet it runs both ticks before comparing, so resistance acting on the first tick as well would only widen the difference and pass. I compare after one tick instead, when the tunnel has been found but the two speeds must still be equal, and run the second tick afterwards. The fixture's runTicks runs the control steps due before each tick, so two calls of one tick should be equivalent to one call of two.

The other weakness is the train used for comparison. It runs on the default route, without the resistance of 5 that the tunnel train's route carries. If the resistance were applied in the open as well, the tunnel train would still be slower and the test would pass. Giving both trains the same resistance and adding the tunnel for one only removes that explanation. With resistance applied everywhere, the speeds would match after the second tick and the existing comparison with its 0.01 margin would fail.

I considered simply adding new cases beside the weak ones, but that would leave entries in the tables that prove nothing and suggest coverage that does not exist. Changing the starting values keeps the tables short and makes each check stricter than it is now. The expectations rest on the rules in the comments and the header, so no production code has to move. If one of the sharpened checks did fail, it would point to a real mismatch between the documented rule and the lookup, which is the purpose of these tests.

@@ -49,13 +49,17 @@
 // between or after rows the track is level with post 0. A frame on a row's start or end, or before
 // the first row, keeps the earlier value and leaves the post alone, and so does a value equal to
 // the previous one.
+// The cases that keep a value on a boundary start from 3, which is neither a row's gradient nor
+// level. Starting from 10 or 0 would hide a lookup that counts the boundary as part of the row or as
+// level track, because it would find the value that was there already.
 INSTANTIATE_TEST_SUITE_P(Frames, HeadGradientTest,
                          testing::Values(HeadGradientCase{"inside_first", 150, 0, 10, 1},
                                          HeadGradientCase{"inside_second", 350, 0, -25.5, 2},
                                          HeadGradientCase{"between_rows", 250, 10, 0, 0},
                                          HeadGradientCase{"after_last", 450, -25.5, 0, 0},
-                                         HeadGradientCase{"on_a_boundary_keeps", 200, 10, 10, -1},
-                                         HeadGradientCase{"on_a_start_keeps", 300, 0, 0, -1},
+                                         HeadGradientCase{"on_the_first_start_keeps", 100, 3, 3, -1},
+                                         HeadGradientCase{"on_a_boundary_keeps", 200, 3, 3, -1},
+                                         HeadGradientCase{"on_a_start_keeps", 300, 3, 3, -1},
                                          HeadGradientCase{"before_first_keeps", 50, 3, 3, -1},
                                          HeadGradientCase{"unchanged_value_leaves_post", 150, 10, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,11 +85,19 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << "at " << i * 5 << " m";
 }
 
-TEST(Gradient, SamplesRoundTheHeadGradientHalvesToEven) {
-  data::RouteData r = test::levelRoute(10, 60);
-  // 2.5 lies halfway between 2 and 3; the sample rounds it to the even 2, and with one car that
-  // becomes the gradient.
-  r.slopes[0] = {Fixed::fromDouble(2.5), 0, 1000};
+struct SampleRoundingCase {
+  const char* name;
+  double headGradient;
+  int sample;
+};
+void PrintTo(const SampleRoundingCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SampleRoundingTest : public testing::TestWithParam<SampleRoundingCase> {};
+
+TEST_P(SampleRoundingTest, RoundsTheHeadGradientHalvesToEven) {
+  data::RouteData r = test::levelRoute(10, 60);
+  // The sample is the rounded gradient of this row, and with one car it becomes the train's gradient.
+  r.slopes[0] = {Fixed::fromDouble(GetParam().headGradient), 0, 1000};
   r.slopeCount = 1;
   data::VehicleSpec v = test::testVehicle();
   v.cars = 1;
@@ -93,9 +105,23 @@
   f->drive.state.frame = 10;
   f->drive.state.position = 2500;
   sampleGradient(f->drive);
-  EXPECT_EQ(f->drive.state.gradientSamples[0], 2);
-  EXPECT_EQ(f->drive.state.gradient, Fixed::fromInt(2));
-}
+  EXPECT_EQ(f->drive.state.gradientSamples[0], GetParam().sample);
+  EXPECT_EQ(f->drive.state.gradient, Fixed::fromInt(GetParam().sample));
+}
+
+// 2.5 lies halfway between 2 and 3 and goes to the even 2, which truncation would give as well; 3.5
+// goes to the even 4, which rounding halves up would give as well. Only the two together pin the
+// rule. One ten-thousandth off the half, the nearest integer wins.
+INSTANTIATE_TEST_SUITE_P(Gradients, SampleRoundingTest,
+                         testing::Values(SampleRoundingCase{"half_to_the_even_below", 2.5, 2},
+                                         SampleRoundingCase{"half_to_the_even_above", 3.5, 4},
+                                         SampleRoundingCase{"just_under_a_half", 2.4999, 2},
+                                         SampleRoundingCase{"just_over_a_half", 2.5001, 3},
+                                         SampleRoundingCase{"falling_half_to_the_even_above", -2.5, -2},
+                                         SampleRoundingCase{"falling_half_to_the_even_below", -3.5, -4},
+                                         SampleRoundingCase{"falling_just_under_a_half", -2.4999, -2},
+                                         SampleRoundingCase{"falling_just_over_a_half", -2.5001, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gradient, MoreThanThirtyCarsUseThirtySamples) {
   data::VehicleSpec v = test::testVehicle();
@@ -103,10 +129,13 @@
   auto f = makeDrive(v, slopedLine());
   f->drive.state.frame = 150;
   for (int i = 1; i <= 40; ++i) {
-    // Calls are 20.01 m apart, so each one takes a sample. Forty samples of 10 average to 10 when
-    // divided by 30, whereas dividing by 45 would give about 8.9.
+    // Calls are 20.01 m apart, so each one takes a sample of 10. Divided by 30, every sample adds a
+    // third until the thirtieth brings the gradient to 10, where it stays. A shorter window would
+    // reach 10 sooner, and dividing by 45 would give only about 8.9 after forty samples.
     f->drive.state.position = i * 2001.0;
     sampleGradient(f->drive);
+    const int filled = i < 30 ? i : 30;
+    EXPECT_NEAR(f->drive.state.gradient.toDouble(), filled / 3.0, 1e-4) << "after " << i << " samples";
   }
   EXPECT_EQ(f->drive.state.gradient, Fixed::fromInt(10));
 }
@@ -123,11 +152,17 @@
 
 TEST_P(TunnelTest, DepthRampsOverTheEnds) {
   data::RouteData r = test::levelRoute(10, 60);
-  // The tunnel runs from 10000 to 50000, that is 100 m to 500 m, and the expected depth reaches
-  // 200 deep inside.
+  // The first tunnel runs from 10000 to 50000, that is 100 m to 500 m, and the expected depth
+  // reaches 200 deep inside. The second runs from 800 m to 1200 m, so a match in either row has to
+  // survive the other row, which does not match.
   r.tunnels[0] = {0, 0, 200, 10000, 50000};
-  r.tunnelCount = 1;
+  r.tunnels[1] = {0, 0, 200, 80000, 120000};
+  r.tunnelCount = 2;
   auto f = makeDrive(test::testVehicle(), r);
+  // Each case starts from the opposite flag and from a depth that no case expects, so that a value
+  // left over from an earlier position shows, outside the tunnels too.
+  f->drive.state.inTunnel = GetParam().inTunnel == 0 ? 1 : 0;
+  f->drive.state.tunnelDepth = 77;
   f->drive.state.position = GetParam().position;
   updateTunnel(f->drive);
   EXPECT_EQ(f->drive.state.inTunnel, GetParam().inTunnel);
@@ -141,25 +176,39 @@
                                          TunnelCase{"entering", 10750, 1, 100},
                                          // 375 / 7.5 = 50
                                          TunnelCase{"first_metres", 10375, 1, 50},
-                                         TunnelCase{"deep_inside", 30000, 1, 200}, TunnelCase{"leaving", 49250, 1, 100},
-                                         TunnelCase{"beyond", 50001, 0, 0}),
+                                         // 1125 / 7.5 = 150
+                                         TunnelCase{"nearly_full_depth", 11125, 1, 150},
+                                         TunnelCase{"deep_inside", 30000, 1, 200},
+                                         // The same distances, measured from the far end.
+                                         TunnelCase{"starting_to_leave", 48875, 1, 150},
+                                         TunnelCase{"leaving", 49250, 1, 100},
+                                         TunnelCase{"last_metres", 49625, 1, 50},
+                                         TunnelCase{"beyond", 50001, 0, 0},
+                                         TunnelCase{"between_tunnels", 65000, 0, 0},
+                                         TunnelCase{"entering_the_second", 80750, 1, 100},
+                                         TunnelCase{"leaving_the_second", 119250, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tunnel, ResistanceAppliesFromTheNextTick) {
   data::RouteData r = test::levelRoute(10, 60);
   r.tunnelResistance = 5;
-  // This tunnel covers the whole stretch, with resistance 5; the other fixture runs the same ticks
-  // on the default route.
+  // Both lines have resistance 5, but only one has a tunnel, which covers the whole stretch. A
+  // resistance that also acted in the open would slow both trains alike.
+  auto outside = makeDrive(test::testVehicle(), r);
   r.tunnels[0] = {0, 0, 200, 0, 1000000};
   r.tunnelCount = 1;
   auto inside = makeDrive(test::testVehicle(), r);
-  auto outside = makeDrive();
   for (auto* f : {inside.get(), outside.get()}) {
     f->drive.state.position = 100;
     f->drive.state.speed = 80;
-    // The test runs two ticks because the tunnel found on the first tick only acts on the second.
-    f->runTicks(2);
+    f->runTicks(1);
   }
+  // The first tick finds the tunnel, but its resistance has not acted yet.
+  EXPECT_EQ(inside->drive.state.inTunnel, 1);
+  EXPECT_EQ(outside->drive.state.inTunnel, 0);
+  EXPECT_DOUBLE_EQ(inside->drive.state.speed, outside->drive.state.speed);
+  // The second tick is the first to feel it.
+  for (auto* f : {inside.get(), outside.get()}) f->runTicks(1);
   // The tunnel costs 5/10000 x 80^2 x 100 x 9.8 = 3136 N: 0.0113 km/h a tick on 100 t.
   EXPECT_LT(inside->drive.state.speed, outside->drive.state.speed - 0.01);
 }
